The state file decoder takes a session's id from inside its record, so two records stored under different keys can carry the same id. Today such a document yields two sessions with one id, while the id's process comes from whichever record is visited last, even if that record is older. The decoder should return each id once, taken from the record with the latest time written in it. On equal times, a record stored under its own id should win. The process must come from that same record, or be absent if it names none. Documents without repeated ids must decode as before.

The loop in decodeStateFile visits only the values of "sessions" and takes each id from the record itself. Nothing there checks whether an id has already been seen. Every decoded session is pushed onto file.sessions, while the process goes into file.agents under session->id. A list accepts the same id twice and a map does not, so the two results stop matching as soon as an id repeats.

A concrete document shows the harm. Suppose key "a" holds id "s" with updatedAt 200 and agentProcess [41, 7], and key "b" holds id "s" with updatedAt 100 and agentProcess [40, 5]. The present loop returns two sessions called "s". It first stores process 41 for "s" and then overwrites it with process 40, because nlohmann objects iterate in key order and "b" comes last. The newer session is therefore joined to the older process. With the new code the result is one session with updatedAt 200 and the stamp of pid 41 with start time 7.

There is a quieter variant of the same fault. If "b" names no process, the present code leaves the entry from "a" in place, and both sessions named "s" are joined to it. That happens to be harmless when "a" is the newer record, but it is wrong when "b" is. A process has to come from the record that supplied the session, and if that record names none, the id must have no entry at all.

One option is to use the key as the id, since keys are unique within an object. That would change what a plain document decodes to: the program's tests already decode a record with id "real" stored under "key", and the comment above the loop says explicitly that the id comes from inside the record. Another option is to reject a document with a repeated id, but then one stray record would cost the user every other session. Choosing one record per id keeps the id rule and loses only the redundant record.

The choice should fall on the newest record, and the obvious measure, the decoded updatedAt, is not reliable. In decodeHookSession a missing startedAt becomes now, and a missing updatedAt becomes startedAt. A record without any time therefore decodes as if it had been updated at this very moment. Compared by that field, it would beat any record with an honest time in the past.

The second example is built on that trap. Key "a" holds id "s" with updatedAt 100, key "b" holds only the id "s", and now is 500. The present lines give two sessions, with updatedAt 100 and 500. Comparing the decoded fields would keep the empty record at 500. The new recordedTime looks at the raw record instead and gives 100 for "a" and nothing for "b", so "a" is kept and the single session has updatedAt 100.

recordedTime takes the latest of startedAt, turnStartedAt, updatedAt and endedAt. I include all four because any of them proves that the record was written no earlier than that moment, and a record may lack some of them. An empty std::optional compares below any number, so std::max gives the right answer without special cases, and a record with no time loses to a record with any time. The fallback chain itself stays as it is; I only add a comment beside it that says why updatedAt must not be used for this comparison.

Equal times need a rule too, including the case where neither record holds a time. There I prefer the record whose key equals its id, because that is the more natural place for it and the other one is probably a leftover. If that does not separate them either, the record visited first stays. Key order makes this outcome deterministic, so reading the same bytes twice never flips between two sessions.

To apply the rule, the loop needs the key as well as the value, so it iterates over items(), just as the "ended" map is read further down. The key only feeds the comparison and never becomes an id. decodeHookSession still runs for every record before any comparison, so a record without a usable id still drops the whole document, even when the other records are fine.

keepNewest remembers for each id the index of its session in file.sessions and the rank of the record it came from. A winning later record is written to that same index instead of being erased and appended, which keeps the remaining indices valid. When no id repeats, each session is simply appended in visiting order, so the list and the map come out as they do now. The reserve call may ask for slightly more room than is needed, which does no harm.

The process is settled in the same function, after the rank check. The winning record either sets the entry in file.agents or erases the one left by the record it replaces. For an id seen for the first time the erase finds nothing, so a malformed agentProcess still only leaves the session out of the map. The id is read from the session before the session is moved into the list, an order that the present loop also depends on.

The signature of decodeStateFile stays the same, and so does the shape of AgentStateFile. LiveMerge reads the file through this function, so it now gets at most one session per id from it. Whether the merge already copes with repeated ids in some way of its own still has to be checked, but receiving unique ids should not disturb it. The "ended" map needs no such treatment, because there the key is the id.

Tests should pin the first example in both key orders, so that neither the first nor the last record wins by position. A further case should have a newer record without agentProcess and expect no entry in agents. The record without times should be decoded with a now later than the other record's time, since that is the case a comparison of decoded fields gets wrong. One more test should give two records the same updatedAt, with one stored under its own id, and expect that one to be kept.

@@ -3,13 +3,17 @@
  * ended ids. Strictness differs by level: a fault in the outer structure or a record without a
  * usable id drops the whole document, while other fields of a record fall back to defaults. Each
  * record is read twice, once for the session and once for its process, and the two are joined by
- * session id.
+ * session id. Several records may carry the same id under different keys; then only the one with the
+ * latest time written in it counts, for the session and for its process alike.
  */
 #include "core/store/StateFile.h"
 
 #include "core/model/ModelJson.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace qv {
 
@@ -21,6 +25,17 @@
 {
     auto value = json::stringAt(record, key);
     return value ? std::move(*value) : std::move(fallback);
+}
+
+// The latest time that the record itself holds; nothing when it holds none. Unlike the times of a
+// decoded session, this one never comes from the clock of the reader.
+std::optional<double> recordedTime(const Json& record)
+{
+    std::optional<double> latest;
+    // An absent time compares below any number, so it never replaces one.
+    for (const std::string_view key : {"startedAt", "turnStartedAt", "updatedAt", "endedAt"})
+        latest = std::max(latest, json::numberAt(record, key));
+    return latest;
 }
 
 // A list falls back to empty as a whole when any element fails.
@@ -47,6 +62,52 @@
     if (!value.is_string())
         return std::nullopt;
     return value.get<std::string>();
+}
+
+// What decides between records that carry the same session id.
+struct RecordRank {
+    std::optional<double> recordedAt;
+    bool underOwnId = false; // stored under a key that equals its id
+};
+
+// The later time wins, and any time wins over none. With equal times the record under its own id
+// wins; without that difference neither outranks the other.
+bool outranks(const RecordRank& candidate, const RecordRank& holder)
+{
+    if (candidate.recordedAt != holder.recordedAt)
+        return candidate.recordedAt > holder.recordedAt;
+    return candidate.underOwnId && !holder.underOwnId;
+}
+
+// The record that an id was taken from: where its session stands in the file's list, and its rank.
+struct KeptRecord {
+    size_t index = 0;
+    RecordRank rank;
+};
+
+using KeptRecords = std::map<std::string, KeptRecord>;
+
+// Puts the session and the process its record names into the file, unless the id is there already
+// from a record that this one does not outrank.
+void keepNewest(AgentStateFile& file, KeptRecords& kept, AgentSession session, const Json& record,
+                const RecordRank& rank)
+{
+    const auto [entry, isNew] =
+        kept.try_emplace(session.id, KeptRecord{file.sessions.size(), rank});
+    if (!isNew && !outranks(rank, entry->second.rank))
+        return;
+    entry->second.rank = rank;
+    // Session and process come from the same record: when this one names no process, that of the
+    // record it replaces must go as well.
+    if (const auto agent = agentProcessOf(record))
+        file.agents[session.id] = *agent;
+    else
+        file.agents.erase(session.id);
+    // A replacement takes the old place, so the other indices stay valid.
+    if (isNew)
+        file.sessions.push_back(std::move(session));
+    else
+        file.sessions[entry->second.index] = std::move(session);
 }
 
 } // namespace
@@ -74,7 +135,9 @@
     s.attention = textOr(record, "attention", "");
     s.startedAt = json::numberAt(record, "startedAt").value_or(now);
     // The times fall back in a chain, so startedAt has to be set first: with no times at all, all
-    // three equal now; with only startedAt 100, the other two are 100 as well.
+    // three equal now; with only startedAt 100, the other two are 100 as well. A record without
+    // times thus looks brand new, so records of the same id are compared by recordedTime instead
+    // of updatedAt.
     s.turnStartedAt = json::numberAt(record, "turnStartedAt").value_or(s.startedAt);
     s.updatedAt = json::numberAt(record, "updatedAt").value_or(s.startedAt);
     s.toolCount = json::integerAt(record, "toolCount").value_or(0);
@@ -118,17 +181,16 @@
         return std::nullopt;
     AgentStateFile file;
     file.sessions.reserve(sessions->size());
-    // Only the values are visited: a session's id comes from inside its record, not from the key
-    // it is stored under.
-    for (const Json& record : *sessions) {
+    KeptRecords kept;
+    // A session's id comes from inside its record, not from the key it is stored under, so two
+    // keys can lead to the same id. The key only helps to choose between such records.
+    for (const auto& [key, record] : sessions->items()) {
         auto session = decodeHookSession(record, now);
         if (!session)
             return std::nullopt;
-        // A malformed process only leaves the session out of this map; the session itself is kept.
-        // The id is used here before the session is moved away below.
-        if (const auto agent = agentProcessOf(record))
-            file.agents[session->id] = *agent;
-        file.sessions.push_back(std::move(*session));
+        const RecordRank rank{recordedTime(record), key == session->id};
+        // A malformed process only leaves the id out of file.agents; the session itself is kept.
+        keepNewest(file, kept, std::move(*session), record, rank);
     }
     // The key may be missing, which leaves the map empty, but once present a wrong type rejects
     // the document.
